The format table lists only what each container format refuses, so an argument forgotten in a row counts as accepted and is then silently ignored. A row that lacks its encoder or decoder also compiles, and would only show up as a refused format at run time. Separately, the condition for running the multi-threaded .xz decoder is written twice and must be kept in step by hand.

Make an unmentioned argument refused by default, have the build reject rows with missing coders, and keep that threading condition in one place. Accepted arguments, error texts and chosen coders must stay the same.

The table in `formats` is written in terms of refusals. Each row names a `ValueError` text for every argument that the format does not take, and the comment above it says that the members left out are null, meaning taken. That makes acceptance the default, which is the wrong default for a table that people extend by hand.

A concrete slip shows the cost. If somebody drops `.memlimit = raw_takes_no_memlimit` from the `FORMAT_RAW` row, the row still compiles and `memlimit` becomes null, so the argument counts as taken. `raw_decoder` passes only `p.filters` to `lzma_raw_decoder`, so the caller's limit disappears without any error. The same applies to the thread refusals of `FORMAT_ALONE`. An argument that is accepted and then has no effect is harder to notice than one that is refused too eagerly.

The coders have a similar gap. A row without `.decoder` compiles, and the decompressor treats a null decoder as a format it does not code, so the mistake appears at run time as an invalid container format. The present `static_assert` only compares each row's `format` with its index, so it lets such a row through.

The third weak spot is `decoder_runs_workers`. It repeats the test from `xz_decoder`, and its own comment warns that the two must change together. The decompressor stores this result when it sets up a decoder, so if the two tests drift apart, it holds a wrong belief about whether workers are decoding ahead.

I want the rows to say what a format takes and to derive the refusals from that. A small `FormatTraits` struct carries the coders, the initial check value and a handful of flags that are false by default. `rules_of` turns it into the `FormatRules` that callers already read. The `FormatRules` type stays as it is, so nothing changes for the code that calls `format_rules`.

The simpler alternative is to keep the rows and add more assertions about which refusals must be present. That would state each rule twice, once in the row and once in the assertion, and the assertion would need updating for every new format. Reversing the default removes the mistake itself, so I prefer it for the arguments. For the coders no default can help, because null is legitimate in one row, so there an assertion is the right tool.

The two filter refusals deserve one flag instead of two. In every present row exactly one of `filters_missing` and `filters_given` is set: `FORMAT_RAW` needs the chain from the caller, and the others refuse one when decoding. With `needs_filters` the contradictory combinations, both set or both null, cannot be written at all.

`lzma1_only` needs care because its null means that any chain will do. If I modelled it as a flag that turns the restriction on, forgetting it for `FORMAT_ALONE` would quietly accept chains that the format cannot describe. I therefore name the flag `takes_any_chain` and leave it false for `FORMAT_ALONE`. The price is that `FORMAT_AUTO` and the unknown row must set it, although neither has an encoder. Leaving it out there would probably change which error a compressor call reports first, since the number itself is refused only after the argument checks.

The unknown row follows the same reasoning. Today it refuses `check`, `encoder_threads` and `filters_given` and leaves `decoder_threads`, `memlimit`, `filters_missing` and `lzma1_only` null. So it must explicitly take decoder threads, a memory limit and any chain, which gives the same eleven values as before, including `format` as -1 and `CHECK_UNKNOWN`. With the reversed default this is the easiest row to get wrong, so I check it member by member.

For a real example, take a decompressor with `FORMAT_ALONE` and four threads. The present row holds `decoder_threads_need_xz`, so the error reads "threads other than 1 need FORMAT_XZ or FORMAT_AUTO". In the new row `takes_decoder_threads` is left out, `unless` receives false and returns the same text. For `FORMAT_XZ` the flag is true, `unless` returns null, and the argument is taken as it is now. If the flag were forgotten for `FORMAT_XZ`, a threaded call would fail at once with a visible error, which is the kind of failure I want.

For the threading condition I add `xz_uses_mt_decoder`, which holds both the liblzma version test and the comparison of `threads` with 1. `xz_decoder` keeps its `#if`, because older headers do not declare `lzma_stream_decoder_mt`, but inside it the choice comes from this function. `decoder_runs_workers` then asks whether the format's row uses `xz_decoder` and whether that function says yes. Reading the decoder from the row also means that the answer follows the table instead of a separate comparison with `FORMAT_XZ`.

With a liblzma that has the threaded decoder, `FORMAT_XZ` with `threads` 0 gives true before and after, since 0 differs from 1. `FORMAT_AUTO` with `threads` 4 gives false both times: the old code compares the format number, and the new code finds `auto_decoder` in the row. A format such as 7 reaches `unknown_format`, whose decoder is null, so the answer is still false. Without the threaded decoder the version test makes the result false for every format.

Everything in the table must remain a constant expression. The refusal texts are named arrays with static storage, so a `constexpr` function can return their addresses, and the coder pointers are addresses of functions. The file already uses designated initialisers and a lambda inside `static_assert`, so the new assertion needs no newer language feature. It requires a decoder in each row and an encoder in all of them except `FORMAT_AUTO`, which names no format to write.

Tests should pin down each combination of format and refused argument with its exact text, for both types, and also an unknown number with otherwise valid arguments, which must still get the invalid format error. A threaded and a single-threaded `FORMAT_XZ` decode cover the shared condition. The assertions need no run-time test, but it is worth removing a decoder from one row locally to confirm that the build stops. One limit remains for whoever adds a fifth format: some texts name a particular format, `raw_takes_no_memlimit` for instance, so a new row that refuses the same argument may need the wording reconsidered.

@@ -26,6 +26,12 @@
     }
 #endif
     return DECODER_FLAGS;
+}
+
+// Whether xz_decoder() uses liblzma's multi-threaded decoder. decoder_runs_workers() asks here
+// too, so that what it reports is what runs.
+bool xz_uses_mt_decoder(const DecoderPlan &p) {
+    return PYLZMA_LIBLZMA_HAS_MT_DECODER && p.threads != 1;
 }
 
 // Starts from zeros, which liblzma expects in the members it reserves. The check is not set here:
@@ -78,7 +84,7 @@
 lzma_ret xz_decoder(lzma_stream *stream, const DecoderPlan &p) {
 #if PYLZMA_LIBLZMA_HAS_MT_DECODER
     // A count of 0 comes here too, and worker_count() turns the request into an actual number.
-    if (p.threads != 1) {
+    if (xz_uses_mt_decoder(p)) {
         lzma_mt options = {};
         options.flags = decoder_flags(p);
         options.threads = worker_count(p.threads);
@@ -103,8 +109,23 @@
     return lzma_raw_decoder(stream, p.filters);
 }
 
-// Named arrays with static storage, so that several rows can share one text and the constexpr
-// table can hold their addresses.
+// What one format's coders take; rules_of() turns it into the refusals of FormatRules. A takes_
+// member left out means not taken, so a forgotten argument is refused and not silently ignored.
+struct FormatTraits {
+    int format = -1;
+    decltype(FormatRules::encoder) encoder = nullptr;
+    decltype(FormatRules::decoder) decoder = nullptr;
+    int decoder_check = CHECK_UNKNOWN;
+    bool takes_check = false;            // LZMACompressor: check=
+    bool takes_encoder_threads = false;  // LZMACompressor: threads=, block_size=
+    bool takes_decoder_threads = false;  // LZMADecompressor: threads=
+    bool takes_memlimit = false;         // LZMADecompressor: memlimit=
+    bool needs_filters = false;          // either type: the caller must give the chain
+    bool takes_any_chain = false;        // LZMACompressor: not just a single LZMA1 filter
+};
+
+// The refusals that rules_of() chooses from, each written once. Their storage is static, so that
+// the constexpr table can hold their addresses.
 constexpr char check_needs_xz[] = "Integrity checks are only supported by FORMAT_XZ";
 constexpr char encoder_threads_need_xz[] =
     "threads other than 1, or a nonzero block_size, need FORMAT_XZ";
@@ -115,46 +136,64 @@
 constexpr char alone_needs_lzma1[] =
     "Invalid filter chain for FORMAT_ALONE - must be a single LZMA1 filter";
 
-// Each row names what the format refuses; the members it leaves out are null: taken.
+constexpr const char *unless(bool taken, const char *refusal) {
+    return taken ? nullptr : refusal;
+}
+
+// Always sets exactly one of the two filters refusals: either the caller must give the chain, or
+// the decoder takes none.
+constexpr FormatRules rules_of(const FormatTraits &t) {
+    return {.format = t.format,
+            .encoder = t.encoder,
+            .decoder = t.decoder,
+            .decoder_check = t.decoder_check,
+            .check = unless(t.takes_check, check_needs_xz),
+            .encoder_threads = unless(t.takes_encoder_threads, encoder_threads_need_xz),
+            .decoder_threads = unless(t.takes_decoder_threads, decoder_threads_need_xz),
+            .memlimit = unless(t.takes_memlimit, raw_takes_no_memlimit),
+            .filters_missing = unless(!t.needs_filters, raw_needs_filters),
+            .filters_given = unless(t.needs_filters, filters_need_raw),
+            .lzma1_only = unless(t.takes_any_chain, alone_needs_lzma1)};
+}
+
+// Each row names what the format takes. FORMAT_AUTO takes any chain although it has no encoder:
+// LZMACompressor refuses the format itself, not the chain.
 constexpr FormatRules formats[] = {
-    {.format = FORMAT_AUTO,
-     .decoder = auto_decoder,
-     .decoder_check = CHECK_UNKNOWN,
-     .check = check_needs_xz,
-     .encoder_threads = encoder_threads_need_xz,
-     .filters_given = filters_need_raw},
-    {.format = FORMAT_XZ,
-     .encoder = xz_encoder,
-     .decoder = xz_decoder,
-     .decoder_check = CHECK_UNKNOWN,
-     .filters_given = filters_need_raw},
-    {.format = FORMAT_ALONE,
-     .encoder = alone_encoder,
-     .decoder = alone_decoder,
-     .decoder_check = LZMA_CHECK_NONE,
-     .check = check_needs_xz,
-     .encoder_threads = encoder_threads_need_xz,
-     .decoder_threads = decoder_threads_need_xz,
-     .filters_given = filters_need_raw,
-     .lzma1_only = alone_needs_lzma1},
-    {.format = FORMAT_RAW,
-     .encoder = raw_encoder,
-     .decoder = raw_decoder,
-     .decoder_check = LZMA_CHECK_NONE,
-     .check = check_needs_xz,
-     .encoder_threads = encoder_threads_need_xz,
-     .decoder_threads = decoder_threads_need_xz,
-     .memlimit = raw_takes_no_memlimit,
-     .filters_missing = raw_needs_filters},
+    rules_of({.format = FORMAT_AUTO,
+              .decoder = auto_decoder,
+              .decoder_check = CHECK_UNKNOWN,
+              .takes_decoder_threads = true,
+              .takes_memlimit = true,
+              .takes_any_chain = true}),
+    rules_of({.format = FORMAT_XZ,
+              .encoder = xz_encoder,
+              .decoder = xz_decoder,
+              .decoder_check = CHECK_UNKNOWN,
+              .takes_check = true,
+              .takes_encoder_threads = true,
+              .takes_decoder_threads = true,
+              .takes_memlimit = true,
+              .takes_any_chain = true}),
+    rules_of({.format = FORMAT_ALONE,
+              .encoder = alone_encoder,
+              .decoder = alone_decoder,
+              .decoder_check = LZMA_CHECK_NONE,
+              .takes_memlimit = true}),
+    rules_of({.format = FORMAT_RAW,
+              .encoder = raw_encoder,
+              .decoder = raw_decoder,
+              .decoder_check = LZMA_CHECK_NONE,
+              .needs_filters = true,
+              .takes_any_chain = true}),
 };
 
 // Any other number: the argument checks see a format other than FORMAT_XZ (for LZMACompressor)
 // and other than FORMAT_RAW (for LZMADecompressor); the number itself is refused after them.
-constexpr FormatRules unknown_format = {.format = -1,
-                                        .decoder_check = CHECK_UNKNOWN,
-                                        .check = check_needs_xz,
-                                        .encoder_threads = encoder_threads_need_xz,
-                                        .filters_given = filters_need_raw};
+constexpr FormatRules unknown_format = rules_of({.format = -1,
+                                                 .decoder_check = CHECK_UNKNOWN,
+                                                 .takes_decoder_threads = true,
+                                                 .takes_memlimit = true,
+                                                 .takes_any_chain = true});
 
 // format_rules() uses the format number as an index, so row i must describe format i. Swapping the
 // FORMAT_XZ and FORMAT_ALONE rows, for example, stops the build here.
@@ -169,6 +208,20 @@
     }(),
     "rows in the order of the formats' numbers");
 
+// A coder left out of its row would otherwise show only at run time, as a refused format.
+// FORMAT_AUTO names no format to write, so it alone has no encoder.
+static_assert(
+    [] {
+        for (const FormatRules &rules : formats) {
+            if (rules.decoder == nullptr ||
+                (rules.encoder == nullptr) != (rules.format == FORMAT_AUTO)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a decoder in every row, and an encoder in each but FORMAT_AUTO's");
+
 }  // namespace
 
 const FormatRules &format_rules(int format) {
@@ -189,11 +242,10 @@
                : 1;
 }
 
-// Repeats the conditions under which xz_decoder() picks the multi-threaded decoder, so the two
-// must change together. FORMAT_AUTO gives false even with several threads, since auto_decoder()
-// runs on one.
+// Goes by the decoder in the format's row, so FORMAT_AUTO gives false even with several threads:
+// auto_decoder() runs on one.
 bool decoder_runs_workers(int format, const DecoderPlan &plan) {
-    return PYLZMA_LIBLZMA_HAS_MT_DECODER && format == FORMAT_XZ && plan.threads != 1;
+    return format_rules(format).decoder == xz_decoder && xz_uses_mt_decoder(plan);
 }
 
 // True means that an exception is set and the caller must stop, the reverse of catch_lzma_error(),
